The input queue tests include a case whose name promises that clearing a queue frees its records, yet it only checks that the queue is empty afterwards. A queue that forgot its records without deleting them would pass. We want the tests to establish who owns a record at each stage: clearing or destroying a queue frees exactly what is still queued, and a record already taken out survives both. Order should also be checked while appends and takes alternate, and when a taken record is queued again. Existing key and click checks must stay, and a failed check should not leak taken records.

The case called ClearFreesEveryRecord appends five ClickRecord objects, calls Clear, and expects TakeFirst to return nullptr. It then appends one more record and checks that the same pointer comes back. All of that concerns whether the queue is empty and usable. None of it observes whether the five records were deleted, which is the one thing the name promises.

A concrete way to see the gap is to imagine a Clear that only resets the two end pointers of the list. With five records appended, TakeFirst would still return nullptr, the next record would still come back with x equal to 9, and the test would pass while five records leaked. A leak checker might notice, but the test itself should not depend on being run under one.

The reason the test cannot see deletion is the record type. ClickRecord and KeyRecord are plain structures with no destructor of their own, so deleting one leaves no trace that a test may legally read. Looking at freed memory is undefined behaviour, so the evidence has to come from somewhere else, and it has to be recorded at the moment of deletion.

InputQueue is a template, and its member functions are defined in the library's internal header, which the test support header already includes. The functions only need a record type with a next pointer. That lets me instantiate the same queue code with a record type that belongs to the test. The alternative of adding a counter to KeyRecord or ClickRecord would put test bookkeeping into the library's own types, which I do not want.

So I define CountedRecord, which increments a counter in its constructor and decrements it in its destructor. Copying is deleted, because a copy made by the implicit copy constructor would be decremented without ever having been incremented. Each record also carries a number, so one type serves both the ownership checks and the order checks.

The counter is a local variable in each test, passed to the record by reference, and not a static member. With a static counter, a test that failed halfway could leave a non-zero value and confuse the next test. A local counter starts at 0 every time. The one rule that follows is that the counter must be declared before the queue and before any taken record, since their destructors write to it.

The present tests also handle taken records by raw pointer and delete them by hand. In the first test, second and third are both taken before ASSERT_NE runs on either. If third were null, the test would return at that assertion and second would never be deleted. Since the theme here is ownership, the tests themselves should be clear about it.

A small Take function that wraps TakeFirst in a std::unique_ptr solves this. It is a template over the record type, so it works for KeyQueue, ClickQueue and the counted queue alike. The existing assertions compile unchanged against a unique_ptr, apart from the comparison with record in the click test, which needs taken.get(). Where a test only expects an empty queue, I keep calling TakeFirst directly, because there is nothing to own. The new code names std::unique_ptr directly, so the file should include the memory header itself.

The existing click test keeps all its checks, because it exercises the queue with a real ClickRecord and shows that a cleared queue accepts new records. It gets a name that says so, ClearedQueueTakesNewRecords. The name ClearFreesEveryRecord goes to the case that really counts: the counter reads 5 after five appends and 0 after Clear. With the imagined Clear that only resets pointers, it would still read 5 and the test would fail. Clearing an empty queue, before the first append and again after the records are gone, is covered in the same case.

The destructor is the second place where the queue must free records, and no queue case here checks that today. I append four records in an inner scope, take one, and let the queue go. The counter should read 4 just before the scope ends and 1 just after it. The survivor is the record that was taken, and it must still hold number 1. Releasing it brings the counter to 0.

The opposite mistake is freeing too much. Of three records, I take two and then clear the queue. Taking must not delete anything, so the counter stays at 3 until Clear, and then it drops to 2. Both taken records must still be readable with numbers 1 and 2. This would catch a TakeFirst that left the record reachable from the list, because Clear would then delete something the test already owns.

Re-queuing a taken record is the natural test of the handover in both directions. With records 1, 2 and 3, taking the first and appending it again should give the order 2, 3, 1. The record passes from the queue to the test and back through release, so at no moment do two owners exist. The counter stays at 3 after the append and reaches 0 once all three are taken and dropped.

The existing order check is short: four records, with only two of them appended while another record is waiting. I add a longer run in which each of ten rounds appends two records and takes one. Round by round the numbers taken are 1 to 10, while the queue grows by one each time. Ten records then remain, and they must come out as 11 to 20. This keeps the list non-empty for most of the run, which is where a wrong tail pointer would lose a record.

Everything these cases expect follows from the queue as it stands: Clear deletes whatever TakeFirst yields until it yields null, the destructor calls Clear, and TakeFirst unlinks the record it returns. No library code has to change, and the registry tests are not involved. The only visible effect outside the assertions is in the list of test names, where the click case appears under its new name and four further names join it alongside ClearFreesEveryRecord.

@@ -1,5 +1,7 @@
 // The input queues and the window registry on their own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "input_test_support.h"
 
@@ -13,8 +15,34 @@
 // does not know.
 HWND FakeHandle(uintptr_t n) { return reinterpret_cast<HWND>(n * 0x1000); }
 
-// Allocates a character key record on the heap. The queue holds the pointer, and whoever takes it
-// back with TakeFirst must delete it, as each test below does.
+// A record type of the tests' own. It counts the records alive in `live`, so that a test can see
+// whether a queue deleted a record. The counter must outlive every record that refers to it.
+struct CountedRecord {
+    CountedRecord(int& liveCount, int recordNumber) : live(liveCount), number(recordNumber) { ++live; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+    ~CountedRecord() { --live; }
+
+    int& live;
+    int number;
+    CountedRecord* next = nullptr;
+};
+
+using CountedQueue = InputQueue<CountedRecord>;
+
+// Appends `count` new records numbered from `first` upwards.
+void AppendNumbered(CountedQueue& queue, int& live, int first, int count) {
+    for (int i = 0; i < count; ++i) queue.Append(new CountedRecord(live, first + i));
+}
+
+// Takes the first record together with its ownership; null when the queue is empty.
+template <class Record>
+std::unique_ptr<Record> Take(InputQueue<Record>& queue) {
+    return std::unique_ptr<Record>(queue.TakeFirst());
+}
+
+// Allocates a character key record on the heap. The queue owns it once it is appended, and Take
+// hands that ownership back to the test.
 KeyRecord* NewKey(char code) {
     KeyRecord* record = new KeyRecord();
     record->kind = KK_CHAR;
@@ -30,15 +58,14 @@
     queue.Append(NewKey('a'));
     queue.Append(nullptr);  // ignored
     queue.Append(NewKey('b'));
-    KeyRecord* first = queue.TakeFirst();
+    std::unique_ptr<KeyRecord> first = Take(queue);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->code, 'a');
     // A record handed out still linked would point at 'b', which is still queued.
     EXPECT_EQ(first->next, nullptr);
-    delete first;
     queue.Append(NewKey('c'));  // appended behind the remaining record
-    KeyRecord* second = queue.TakeFirst();
-    KeyRecord* third = queue.TakeFirst();
+    std::unique_ptr<KeyRecord> second = Take(queue);
+    std::unique_ptr<KeyRecord> third = Take(queue);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(second->code, 'b');
@@ -46,19 +73,16 @@
     // After the last record goes, the queue reports empty. Appending 'd' below then checks that
     // the tail was reset along with the head.
     EXPECT_EQ(queue.TakeFirst(), nullptr);
-    delete second;
-    delete third;
     // Emptied, the queue takes new records at its front again.
     queue.Append(NewKey('d'));
-    KeyRecord* fourth = queue.TakeFirst();
+    std::unique_ptr<KeyRecord> fourth = Take(queue);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->code, 'd');
-    delete fourth;
 }
 
 // Clear empties the queue and leaves it usable: the record appended afterwards is the only one
 // taken back.
-TEST(InputQueues, ClearFreesEveryRecord) {
+TEST(InputQueues, ClearedQueueTakesNewRecords) {
     ClickQueue queue;
     for (int i = 0; i < 5; ++i) {
         ClickRecord* record = new ClickRecord();
@@ -71,11 +95,96 @@
     ClickRecord* record = new ClickRecord();
     record->x = 9;
     queue.Append(record);
-    ClickRecord* taken = queue.TakeFirst();
+    std::unique_ptr<ClickRecord> taken = Take(queue);
     // Compared by pointer, so the queue hands back the very record it was given.
-    ASSERT_EQ(taken, record);
+    ASSERT_EQ(taken.get(), record);
     EXPECT_EQ(taken->x, 9);
-    delete taken;
+}
+
+// Clear deletes the records and does not merely forget them. On an empty queue it does nothing.
+TEST(InputQueues, ClearFreesEveryRecord) {
+    int live = 0;
+    CountedQueue queue;
+    queue.Clear();
+    EXPECT_EQ(live, 0);
+    AppendNumbered(queue, live, 1, 5);
+    ASSERT_EQ(live, 5);
+    queue.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(queue.TakeFirst(), nullptr);
+    queue.Clear();
+    EXPECT_EQ(live, 0);
+}
+
+// A queue that goes frees what is still queued, but not the record taken out before.
+TEST(InputQueues, DestructionFreesWhatIsStillQueued) {
+    int live = 0;
+    std::unique_ptr<CountedRecord> taken;
+    {
+        CountedQueue queue;
+        AppendNumbered(queue, live, 1, 4);
+        taken = Take(queue);
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(live, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->number, 1);
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
+// Taking a record deletes nothing, and a later Clear leaves the taken records alone.
+TEST(InputQueues, ClearSparesTakenRecords) {
+    int live = 0;
+    CountedQueue queue;
+    AppendNumbered(queue, live, 1, 3);
+    std::unique_ptr<CountedRecord> first = Take(queue);
+    std::unique_ptr<CountedRecord> second = Take(queue);
+    EXPECT_EQ(live, 3);
+    queue.Clear();
+    EXPECT_EQ(live, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(second->number, 2);
+}
+
+// A taken record may be queued again: it goes behind the others and is owned by the queue once more.
+TEST(InputQueues, TakenRecordCanBeQueuedAgain) {
+    int live = 0;
+    CountedQueue queue;
+    AppendNumbered(queue, live, 1, 3);
+    queue.Append(Take(queue).release());
+    EXPECT_EQ(live, 3);
+    const int order[] = {2, 3, 1};
+    for (int number : order) {
+        std::unique_ptr<CountedRecord> taken = Take(queue);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->number, number);
+    }
+    EXPECT_EQ(queue.TakeFirst(), nullptr);
+    EXPECT_EQ(live, 0);
+}
+
+// Two records go in and one comes out per round, so the queue grows while it is being read.
+TEST(InputQueues, OrderHoldsWhileAppendsAndTakesAlternate) {
+    int live = 0;
+    CountedQueue queue;
+    for (int round = 0; round < 10; ++round) {
+        AppendNumbered(queue, live, 2 * round + 1, 2);
+        std::unique_ptr<CountedRecord> taken = Take(queue);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->number, round + 1);
+    }
+    // 20 records went in and 10 came out.
+    EXPECT_EQ(live, 10);
+    for (int number = 11; number <= 20; ++number) {
+        std::unique_ptr<CountedRecord> taken = Take(queue);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->number, number);
+    }
+    EXPECT_EQ(queue.TakeFirst(), nullptr);
+    EXPECT_EQ(live, 0);
 }
 
 // A new registry starts empty and waits on the last close. Registering a known handle again keeps
